Setting a world position on a transform whose parent, or any ancestor, has a zero scale on some axis stores a local position that is not a usable number. The damage outlasts the zero scale: when the parent grows back, the child is still lost. Setting a position in that state should leave the local position finite. The child should move along the axes that still have extent and keep its current local value where the scale has removed them. Results under parents without a zero scale must stay exactly as they are, and so must the world-to-local queries.

SetPosition has one line of logic. Without a parent it stores the world value, and otherwise it stores parent->InverseTransformPoint(world). That call multiplies by WorldToLocalMatrix, which is glm::inverse of the world matrix. The comment above the line already admits the weakness: it needs an invertible parent matrix, which a zero scale on the parent or above it rules out. Nothing in the function acts on that condition, so the result is stored whatever it is.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child whose localPosition is (1, 2, 3). A call to SetPosition with (6, 8, 5) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Every component of the transformed point includes at least one such term, so localPosition becomes NaN on all three axes. With a rotated parent, rounding can leave the determinant slightly off zero, and then the stored values can be huge numbers instead, which are harder to recognise.

What makes this worth solving is that localPosition is stored state. A scale of zero is an ordinary moment in a grow or shrink animation, and it may last a single frame. A NaN written in that frame remains after the scale returns, until something sets the position again. SceneObject also reaches this code: when worldPositionStays is true it calls SetPositionAndRotation, so moving an object under a parent that is momentarily at zero scale is enough to lose it.

The obvious remedy is to make WorldToLocalMatrix return a pseudo-inverse, which would repair SetPosition and InverseTransformPoint together. I decide against it because the queries have other users. The UI rectangle code passes a screen point through InverseTransformPoint, probably to test whether the point lies inside the rectangle. A NaN fails ordinary bounds comparisons, whereas a pseudo-inverse would give a plausible point, often near the rectangle's own origin. A widget shrunk to nothing could then start to accept clicks from anywhere. So the queries keep their results, and only the setter changes.

For the setter I also need to decide what a removed axis should store. Writing zero there would be finite, but it would discard a good value: a child at local z = 3 would come back at z = 0 when the parent regains its depth. The current local value is the better answer, because any value on that axis gives the same world position while the scale is zero. I therefore compute a movement instead of a fresh position: take the offset from the current world position to the requested one, bring it into the parent's space, and add it to localPosition.

To bring the offset into the parent's space I go through the ancestors one at a time, starting with the outermost. At each level I undo the rotation first and then the scale, dividing by each nonzero factor and returning 0 for a zero factor. Translations play no part, since an offset has no origin. This avoids a matrix inverse altogether, and the zeros are handled at the level and axis where they occur.

In the example, the child's world position is (2, 4, 0), so the offset to (6, 8, 5) is (4, 4, 5). Undoing the scale (2, 2, 0) gives (2, 2, 0), and localPosition becomes (3, 4, 3). The new world position is (6, 8, 0): x and y arrive where the caller asked, and z stays at the only depth the flattened parent can show. If the parent's scale is (0, 0, 0), the converted offset is zero on all axes and localPosition stays (1, 2, 3). In that case the requested world position is not remembered, and the child reappears at its former local place.

The choice between the two paths should come from the scales and not from the determinant. As noted, a rotated chain can produce a determinant that is only nearly zero, and any tolerance on it would also catch very small but legitimate scales. Walking up the parent links and comparing each localScale component with 0.0F is exact. A tiny nonzero scale keeps using the present expression, with whatever precision it has today. A null parent ends the walk at once, so top-level transforms still store the world value directly.

When no zero is found, the expression evaluated is the same one as now, so those results are identical to the last bit. That matters because rounding differences would otherwise appear in ordinary placement, such as the grid code that calls SetPosition while a weapon glides to its slot. The extra cost there is a short walk with three comparisons per ancestor, which is small beside building and inverting the world matrix.

There is one limit that I accept and want to state in the code. If two ancestors are both flattened and one is turned relative to the other, undoing each level separately can move the child less far than it could go. For example, with two levels flat in z and a 45 degree turn about y between them, an offset of 1 along x produces a movement of only 0.5. The result is still finite, and reaching the nearest point would need a rank-revealing solve with a tolerance, which brings back the threshold problem.

SetRotation needs no new logic. It combines the inverse of the parent's rotation with the requested one, and no scale enters that line. A short remark there saves the next reader from wondering whether it was forgotten. The introductory comment, the two world-to-local queries and SetParent should also say what a zero scale means for them, because the setter and the queries now deliberately treat it differently.

Tests should pin down the partly flattened example, the fully zero parent, and a zero scale on a grandparent instead of the direct parent. Another check should set a child's position to its own current world position under a flattened parent and expect localPosition unchanged. A further one should restore the parent's scale after such a call and expect a finite world position. Finally, an ordinary rotated and scaled parent should give exactly the value that InverseTransformPoint returns.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement by walking up the parent links on each call, with nothing cached. The
  * setters turn a world value into the parent's space and store it as a local one; without a parent
- * the two are the same. Changes to the hierarchy go through the owning object.
+ * the two are the same. A zero scale on the parent or above it flattens that space; a position is
+ * then set by moving the local one along the axes that are left. Changes to the hierarchy go
+ * through the owning object.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,42 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the scale removes at least one axis. Only an exact zero does: a very small factor can
+// still be divided out again.
+bool FlattensAxis(const Vec3& scale) {
+    return scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F;
+}
+
+// Whether a zero scale on the node or above it leaves its world matrix without an inverse. The
+// scales are asked rather than the determinant, which rounding can move off zero in a turned chain.
+bool HasFlattenedSpace(const Transform* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (FlattensAxis(node->localScale)) return true;
+    }
+    return false;
+}
+
+// Along a removed axis no local movement shows in the world, so the answer there is not to move.
+float UndoScale(float offset, float scale) {
+    return scale == 0.0F ? 0.0F : offset / scale;
+}
+
+// Turns a world offset into the node's space, level by level, and works for flattened nodes too. An
+// offset has no origin, so the translations play no part.
+Vec3 OffsetIntoSpaceOf(const Transform* node, const Vec3& worldOffset) {
+    if (node == nullptr) return worldOffset;
+    // The way out to the world applies scale, then rotation, then the parent; this is the reverse.
+    const Vec3 inParent = OffsetIntoSpaceOf(node->Parent(), worldOffset);
+    const Vec3 unturned = glm::inverse(node->localRotation) * inParent;
+    const Vec3& scale = node->localScale;
+    return Vec3(UndoScale(unturned.x, scale.x), UndoScale(unturned.y, scale.y),
+                UndoScale(unturned.z, scale.z));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -44,6 +82,8 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+    // The owner restores the world pose through the setters below, so under a flattened parent the
+    // world position can stay only along the axes that are left.
     owner->SetParent(newParent == nullptr ? nullptr : newParent->owner, worldPositionStays);
 }
 
@@ -65,6 +105,8 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
+    // There is no inverse when a zero scale stands on this node or above it, and the entries are
+    // then not usable numbers. SetPosition takes another way in that case.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -73,8 +115,16 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    // Needs an invertible parent matrix, which a zero scale on the parent or above it rules out.
-    localPosition = parent == nullptr ? world : parent->InverseTransformPoint(world);
+    if (!HasFlattenedSpace(parent)) {
+        localPosition = parent == nullptr ? world : parent->InverseTransformPoint(world);
+        return;
+    }
+    // The parent's matrix has no inverse here, so the local position is moved instead of computed
+    // afresh. What the removed axes hide stays as it was and is still right when the scale returns.
+    // With the parent flattened to (2, 2, 0), a world offset of (4, 4, 5) moves it by (2, 2, 0).
+    // Where two levels are flattened and turned against each other, the move can fall short of the
+    // nearest point that could be reached.
+    localPosition += OffsetIntoSpaceOf(parent, world - Position());
 }
 
 Quat Transform::Rotation() const {
@@ -82,6 +132,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
+    // No scale enters here, so a flattened parent needs no special case.
     // Takes the parent's turn out first: with the parent at 90 degrees, a world turn of 120 about
     // the same axis stores 30. Normalizing keeps rounding errors from building up.
     localRotation = parent == nullptr ? world : glm::normalize(glm::inverse(parent->Rotation()) * world);
@@ -107,6 +158,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // In a flattened space a world point has no single local one. The result is then left unusable
+    // on purpose: a made-up point could pass a caller's bounds test as a hit.
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0F));
 }
 
